The collation tests build their sort keys only through the form of `SortKey` that returns a string. The form that writes into a caller's buffer promises to replace the former contents, but nothing checks this. A stale byte would make repeated texts look new. Cover a reused buffer under UTF-8 and GBK, and show that keys taken from one buffer find repeats in an ordered set.

The checks on pairs of texts call `collation.SortKey(a)` and `collation.SortKey(b)`, and each call returns a fresh string. `Collation` also declares `SortKey(text, key)`, which writes the same key into a string that the caller supplies and replaces what was there. Its purpose is to let a caller keep one buffer for many keys. No test calls that form, so a mistake that depends on the buffer's former contents goes unnoticed.

Two mistakes are plausible. The key could be appended to the old contents, or a short key could overwrite only the front of a longer one and leave its tail. The returning form cannot reveal either, because its result starts empty each time. It probably shares code with the buffer form, but that does not weaken a comparison between them: one side starts empty and the other starts dirty, so leftover bytes make them differ. I therefore use the returned key as the expected value and do not write out key bytes, which belong to ICU and may change between its versions.

The first new test starts with a buffer that holds "left over from the caller" and passes several texts through it. The long URL is followed by "a" and then by the empty text, so the input shrinks twice before it grows again with a Chinese text. For "a", the buffer has to equal `collation.SortKey("a")` exactly, although it held the key of the long URL just before. I run this under both UTF-8 and GBK, with the bytes of the Chinese text chosen to suit the code page, because the conversion to UTF-16 is the step that differs between them.

The second test exercises the use that the header describes: keys that live in an ordinary set. One buffer serves a short series of texts, and each key goes into a `std::set`, whose `insert` reports whether the key is new. "http://a/1" gives true, and "HTTP://A/1" after it gives false, because the two differ only in letter case. "http://a/2" then gives true, as do the two Chinese city names. When the first city name comes back, the result is false, although the buffer held another key in between. Today the checks on pairs compare two returned keys directly and never store one. This test does not rely on the comparison between the two forms, so it also holds the buffer form to the rule for equal and different texts on its own.

I leave the order of the keys alone. The header promises that keys are equal exactly when the texts are the same, but it does not say that their byte order follows `Compare`, so a test of that would demand more than the class offers. The only other need is the `<set>` header. The collation itself should need no change, since these tests only state what its header already promises.

@@ -1,6 +1,8 @@
 #include "text/Collation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tw {
 namespace {
@@ -65,5 +67,37 @@
     }
 }
 
+// One buffer can serve many keys: each key replaces the former contents, longer or shorter.
+TEST(Collation, SortKeyReplacesTheBuffer) {
+    for (const CodePage& cp : {CodePage::Utf8(), CodePage::Gbk()}) {
+        const Collation collation("zh_CN", cp);
+        const std::string beijing = cp.IsUtf8() ? kBeijingUtf8 : kBeijingGbk;
+        const std::string texts[] = {"http://example.com/a/long/path", "a", "", beijing, "HTTP://A/1"};
+        std::string key = "left over from the caller";
+        for (const std::string& text : texts) {
+            collation.SortKey(text, key);
+            EXPECT_EQ(key, collation.SortKey(text)) << text;
+        }
+    }
+}
+
+TEST(Collation, KeysFromOneBufferFindRepeatsInASet) {
+    const Collation collation("zh_CN", CodePage::Utf8());
+    const std::pair<std::string, bool> texts[] = {
+        {"http://a/1", true},
+        {"HTTP://A/1", false}, // letter case only
+        {"http://a/2", true},
+        {kBeijingUtf8, true},
+        {kShanghaiUtf8, true},
+        {kBeijingUtf8, false},
+    };
+    std::set<std::string> seen;
+    std::string key;
+    for (const auto& [text, isNew] : texts) {
+        collation.SortKey(text, key);
+        EXPECT_EQ(seen.insert(key).second, isNew) << text;
+    }
+}
+
 } // namespace
 } // namespace tw
